The settings tests compare raw memory through `std::memcmp` and check that the result is zero. When such a check fails, the report gives a number that says nothing about which byte is wrong or what it holds. The buffers are filled with `std::memset` in separate steps, and the marker for untouched bytes is repeated through the hexadecimal table. Please simplify these comparisons, so that a failure shows the expected and actual contents, and a non-zero byte in the working `nyxus_ini` is reported with its offset. Coverage must stay as strict as it is now.

These tests check three kinds of raw memory: the version buffer, the output of `HexStr2Buf`, and the flag bytes inside `nyxus_ini_default`. In each case the check has the form `EXPECT_EQ(std::memcmp(a, b, n), 0)`. That is correct as a pass or fail decision, but it reduces the data to one integer before googletest sees it. The framework can therefore only print that integer next to 0.

The root cause is that C arrays have no value semantics. They cannot be compared with `==`, so the tests use `memcmp`, and they need a separate `std::memset` to obtain a known starting state. Containers solve both problems. A `std::vector<uint8_t>` or a `std::string` is filled by its constructor, compared by `==`, and printed by googletest without extra code.

For memory that the library owns, something has to copy a range into such a container. I want a small helper, `bytesOf`, that takes a pointer and a size and returns a `Bytes` value, where `Bytes` is an alias for `std::vector<uint8_t>`. Both belong in an unnamed namespace, because no other translation unit needs them. The `const void*` parameter lets the same helper accept a pointer to bytes and a pointer to a whole record, so the call sites need no cast.

I considered a custom assertion that wraps `memcmp` and formats a hex dump on failure. That would be more code than it saves, and it would duplicate what the googletest container printer already does. I also considered googlemock's `ElementsAre`, but it would bring in a header that these tests do not otherwise need. Plain equality between containers is enough.

The version check is about text, so `std::string` fits better there than `Bytes`. The string starts as eight `'x'` characters, and the library writes into it through `&version[0]`. I use that form instead of `data()` because a non-const `data()` requires C++17, and I do not want to depend on the language level. The expected value has to be `std::string("2.0.11\n", 8)` with the explicit length. The literal has seven characters and a terminator, and without the 8 the string would stop before the terminator, so the comparison would fail against a correct library.

The meaning of that check does not change. With the correct library, the buffer holds `2.0.11`, a line feed and a zero, and both forms pass. If the library left out the terminator, the last character would still be `'x'`. Today `memcmp` returns some non-zero number and the report shows only that. With strings, the report shows both texts, and the stray `x` at the end is visible immediately.

The hexadecimal table has a second kind of repetition. The value 0xEE stands for "the conversion did not touch this byte", but it is written eighteen times in the rows and once more in the `memset` call, with a comment inside the loop to explain it. A local constant named `kept` states that meaning once and ties the fill value to the expectations. Its comment then belongs above the table, where the reader meets the marker first. I also want one case per row, since the two-column layout makes it hard to match a text with its bytes.

Take the case `"5zzz01"` with room for 3 bytes. The expected count is 3 and the expected bytes are 0x05, untouched, 0x01, untouched. Suppose a regression wrote 0x00 for the pair that is no number. The present check reports a non-zero comparison result and the input text. The new check prints 5, 0, 1, 238 against 5, 238, 1, 238, which points at the second byte. For a working library, `"0A1b2"` still yields a count of 2 and the bytes 0x0A, 0x1B and two markers in either form.

The buffer must keep its size of four bytes. The first case passes a room of 8, which is more than the buffer has, but its text contains only two complete pairs, so only two bytes are written. `Bytes buf(4, kept)` preserves this situation, and each row still lists all four bytes, so a write past the expected count but inside the buffer is still caught.

In the default production block, the two flag groups at offsets 0x100 and 0x203 become comparisons against `Bytes{0x00, 0x01, 0x01}` and `Bytes{0x00, 0x01}`. The braced values need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas. The surrounding `EXPECT_STREQ` checks already print both texts on failure, so I leave them and the `text` lambda as they are.

The zero check on `nyxus_ini` needs more care. Comparing the whole record with a zero-filled vector would be shorter, but googletest prints only the first 32 elements of a container, and the record is 613 bytes long. A wrong byte further in would then not appear in the report. I keep the loop, run it over a copy made by `bytesOf`, and append the offset to the assertion. Today a failure at offset 0x225 shows the value but not the index, and with the new form it also prints "offset 549". `ASSERT_EQ` stays, so the loop still stops at the first wrong byte.

Once these places are converted, `<cstring>` has no remaining purpose here, and `<string>` and `<vector>` take its place. No expected value changes and no case disappears, so the tests should pass against the library as it stands. A useful check of the new reports is to alter one expected byte temporarily and confirm that both sequences are printed.

@@ -3,18 +3,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/captured.h"
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+/// Copies raw memory into a value that compares with == and that a failed check prints.
+Bytes bytesOf(const void* data, size_t size)
+{
+    const auto* first = static_cast<const uint8_t*>(data);
+    return Bytes(first, first + size);
+}
+
+} // namespace
+
 TEST(Settings, TheVersionIsATextWithALineFeed)
 {
-    char version[8];
-    // Filled with 'x' so comparing all 8 bytes proves the text, its line feed and the closing zero
-    // fill the buffer exactly.
-    std::memset(version, 'x', sizeof version);
-    EXPECT_EQ(LIB_NyxusGetVersion(version), 0);
-    EXPECT_EQ(std::memcmp(version, "2.0.11\n", 8), 0);
+    // Filled with 'x' so comparing all 8 characters proves the text, its line feed and the closing
+    // zero fill the buffer exactly.
+    std::string version(8, 'x');
+    EXPECT_EQ(LIB_NyxusGetVersion(&version[0]), 0);
+    EXPECT_EQ(version, std::string("2.0.11\n", 8));
     EXPECT_EQ(GetCustomerCode(), 3);
 }
 
@@ -40,22 +53,25 @@
 
 TEST(Settings, HexadecimalTextBecomesBytes)
 {
+    // Fills the buffer beforehand, and so marks every byte the conversion leaves untouched.
+    constexpr uint8_t kept = 0xEE;
     const struct {
         const char* text;
         int32_t room;
         int32_t count;
-        uint8_t bytes[4];
+        Bytes bytes;
     } cases[] = {
-        {"0A1b2", 8, 2, {0x0A, 0x1B, 0xEE, 0xEE}},  {"FF", 0, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
-        {"FF", -3, 0, {0xEE, 0xEE, 0xEE, 0xEE}},    {"", 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
-        {"5zzz01", 3, 3, {0x05, 0xEE, 0x01, 0xEE}}, {"010203", 2, 2, {0x01, 0x02, 0xEE, 0xEE}},
+        {"0A1b2", 8, 2, {0x0A, 0x1B, kept, kept}},
+        {"FF", 0, 0, {kept, kept, kept, kept}},
+        {"FF", -3, 0, {kept, kept, kept, kept}},
+        {"", 4, 0, {kept, kept, kept, kept}},
+        {"5zzz01", 3, 3, {0x05, kept, 0x01, kept}},
+        {"010203", 2, 2, {0x01, 0x02, kept, kept}},
     };
     for (const auto& c : cases) {
-        uint8_t buf[4];
-        // 0xEE marks every byte the conversion leaves untouched.
-        std::memset(buf, 0xEE, sizeof buf);
-        EXPECT_EQ(HexStr2Buf(c.text, c.room, buf), c.count) << c.text;
-        EXPECT_EQ(std::memcmp(buf, c.bytes, sizeof buf), 0) << c.text;
+        Bytes buf(4, kept);
+        EXPECT_EQ(HexStr2Buf(c.text, c.room, buf.data()), c.count) << c.text;
+        EXPECT_EQ(buf, c.bytes) << c.text;
     }
     uint8_t byte = 0;
     // Null arguments return 0 when room is zero or the text is short, and -258 otherwise.
@@ -89,14 +105,16 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&nyxus_ini_default);
     const auto text = [&](size_t offset) { return reinterpret_cast<const char*>(bytes + offset); };
     EXPECT_STREQ(text(0x000), "NY6410M_GC0329_v0003.bin");
-    EXPECT_EQ(std::memcmp(bytes + 0x100, "\x00\x01\x01", 3), 0);
+    EXPECT_EQ(bytesOf(bytes + 0x100, 3), (Bytes{0x00, 0x01, 0x01}));
     EXPECT_STREQ(text(0x103), "MFiInfo.bin");
-    EXPECT_EQ(std::memcmp(bytes + 0x203, "\x00\x01", 2), 0);
+    EXPECT_EQ(bytesOf(bytes + 0x203, 2), (Bytes{0x00, 0x01}));
     EXPECT_STREQ(text(0x205), "VELKA_");
     EXPECT_STREQ(text(0x225), "0009");
     EXPECT_STREQ(text(0x245), "_LINK");
-    for (size_t i = 0; i < sizeof nyxus_ini; ++i)
-        ASSERT_EQ(reinterpret_cast<const uint8_t*>(&nyxus_ini)[i], 0);
+    // Byte by byte, since a failed comparison of the whole record would print only its beginning.
+    const Bytes working = bytesOf(&nyxus_ini, sizeof nyxus_ini);
+    for (size_t i = 0; i < working.size(); ++i)
+        ASSERT_EQ(working[i], 0) << "offset " << i;
 }
 
 TEST(Settings, TheWriteCycleTimeKeepsItsLowByte)
